The mouse events and drop cases in the hyperlink tests are bare numbers in a row, and a comment calls the third one the hit code when it is the event's kind. Make these inputs readable where they stand, with an accurate explanation, and keep what the tests check.

The link tests pass events such as `{12, 12, 1, 0}` straight to `OnMouseEvent`. `GraphicalEntityMouseEvent` declares its members in the order `x`, `y`, `kind`, `hit`, so the third number is `kind` and the fourth is `hit`. The comment above the first event calls the third value the hit code, which is wrong. The mistake is easy to make because the expected log `move(1)` prints a 1 that really is `hit`, from the record the listener receives. The drop cases have the same weakness: `{"move, link dropped", 1, false}` only makes sense after looking up the struct.

I use designated initializers. The test target already needs C++20, because `Placed` defaults its `operator==`, so no new language requirement comes in. Helper functions that build a move or a press would also read well, but they would hide the coordinates' meaning behind another definition and would not help the case table. Correcting only the comment would leave the next reader counting positions again.

The values stay the same. `{12, 12, 1, 0}` gives `x` 12, `y` 12, `kind` 1 and `hit` 0, and `{.x = 12, .y = 12, .kind = 1}` gives the same record, since `hit` defaults to 0. I leave `hit` out on purpose: it matters only in the records sent to listeners, and the comment now says so. The difference shows when someone trusts the old wording and sets `hit` to 1 to get a move: `kind` would stay 0 and the link would see a press. With the names written out, that slip is visible at the call.

The press events keep `.kind = 0` although it is the default, because the press is the point of those calls. In the case table I name `dropRoot` for the same reason. Designators must follow declaration order, and both structs are written in that order. The assertions need no change: in the test that follows the link through hover and press, the existing colour and log checks already pin down that a move is still a move and a press still a press.

@@ -458,17 +458,18 @@
     link->RegisterListener(&onLink);
     root->RegisterListener(&onRoot);
 
-    // The third value is the hit code: 1 is a move and 0 a press. The event enters at the
-    // container, which passes it on to the link under the point.
-    EXPECT_TRUE(root->OnMouseEvent({12, 12, 1, 0}));
+    // A kind of 0 is a button press and anything else a move. The hit member is left at its
+    // default of 0: it has a meaning only in the records sent to listeners. The event enters at
+    // the container, which passes it on to the link under the point.
+    EXPECT_TRUE(root->OnMouseEvent({.x = 12, .y = 12, .kind = 1}));
     EXPECT_EQ(link->GetFormat().GetColor(), RGB(80, 120, 255));
-    EXPECT_TRUE(root->OnMouseEvent({12, 12, 0, 0}));
+    EXPECT_TRUE(root->OnMouseEvent({.x = 12, .y = 12, .kind = 0}));
     EXPECT_EQ(link->GetFormat().GetColor(), RGB(10, 0, 130));
     EXPECT_EQ(onLink.log, "move(1)action(target)");
     EXPECT_EQ(onRoot.log, onLink.log) << "containers hear what their links raise";
 
     // Leaving the link brings back its normal colour.
-    EXPECT_TRUE(link->OnMouseEvent({0, 0, 1, 0}));
+    EXPECT_TRUE(link->OnMouseEvent({.x = 0, .y = 0, .kind = 1}));
     EXPECT_EQ(link->GetFormat().GetColor(), RGB(0, 0, 255));
     // The hover and press colours replace the shown colour but leave the normal one stored, which
     // is what leaving the link restores.
@@ -522,10 +523,10 @@
         int kind; // 1 a move over the link, 0 a press
         bool dropRoot;
     };
-    const Case cases[] = {{"move, link dropped", 1, false},
-                          {"press, link dropped", 0, false},
-                          {"move, caption dropped", 1, true},
-                          {"press, caption dropped", 0, true}};
+    const Case cases[] = {{.name = "move, link dropped", .kind = 1, .dropRoot = false},
+                          {.name = "press, link dropped", .kind = 0, .dropRoot = false},
+                          {.name = "move, caption dropped", .kind = 1, .dropRoot = true},
+                          {.name = "press, caption dropped", .kind = 0, .dropRoot = true}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -555,7 +556,7 @@
         // A raw pointer holds no reference. With dropRoot set, the listener clears the test's own
         // root while this call is still running.
         IGraphicalEntity* caption = root.GetPtr();
-        caption->OnMouseEvent({12, 12, c.kind, 0});
+        caption->OnMouseEvent({.x = 12, .y = 12, .kind = c.kind});
         // Proves that the listener ran; without it the colour check would have no link to look at.
         // The old link pointer must not be used from here on.
         ASSERT_TRUE(host.made);
